The loopback audio system keeps the device and context of a closed system for the next one of the same sample rate, on the claim that the pair is as good as new. That claim does not always hold. The fade-out of sounds cut off at close can be mixed into the next system's first samples, a pending OpenAL error stays behind, and a device is kept even when it has no context. The next system must start silent and without old errors. A device that has no context or does not fall silent must be closed, not reused. Otherwise one test can disturb another.

closeDevice pushes the sample rate, the device and the context into idleDevices() without looking at any of them. The comment above the list justifies this by saying that the game sets no context state and that a closed system has deleted its sources, so an idle pair is as new. The argument covers what the game sets, but not what OpenAL itself still holds for the device and the context. I see three ways in which it fails.

The first is sound. Recent OpenAL Soft releases do not cut a playing source at the sample where it is stopped or deleted. They ramp its voice to silence during the next mix, to avoid a click. A loopback device mixes only when asked, so after a close that next mix does not happen until another system renders. The ramp then lands in the output of a system that never played the sound.

Take a system at 22050 Hz that closes while a steady tone sounds at amplitude 0.5. Under the present lines the pair goes straight into the list. The next system at 22050 Hz that plays nothing and renders 368 frames can get non-zero samples at the start, falling from about 0.5 to zero, where a new device gives only 0.0f. A test that looks for the first audible sample, or for silence, would then depend on which test ran before it.

The second is the error state. alGetError and alcGetError each hold an error until somebody reads it. If the last calls of one system leave one unread, it stays behind with the context or the device. The next system that checks for an error after its own call would then blame that call. Whether the base class clears errors before each such check still has to be looked at, but the reused pair should not rely on it.

The third is a missing context. closeDevice accepts a null context and stores the device anyway. That can probably happen when context creation fails during init and the base class cleans up through this same virtual function. When the device is taken again, createContext finds no kept context and falls through to the base version. The attributes passed for a reused device probably carry no render format, which a loopback device needs, so one failure would spread to a later system. Such a device is not worth keeping.

The best place for the repair is closeDevice, before the pair enters the list. Doing it in openDevice would also work, but then the list would hold pairs in an unknown state, and a bad one would be found only when a new system already needs it. Dropping the reuse altogether would be simplest, yet the comment gives a concrete reason for it: a new context costs a tenth of a second under the sanitizers. I want to keep that gain for every pair that really is clean.

For the sound, I render blocks of 1024 frames and discard them until one block is entirely 0.0f. A fixed number of discarded frames would build the length of OpenAL Soft's ramp into this code, whereas checking the samples does not. The loop needs a limit, and 8 blocks, or 8192 frames, is far longer than such a ramp. If the device still sounds after that, or if alcRenderSamplesSOFT is unavailable, the pair goes to OpenALAudioSystem::closeDevice, which ends both. A null context takes the same route. With the tone above, the first block takes the ramp, the second is all zero, and the pair is kept; the next system's 368 frames are then silent.

Reading the AL error needs the right context to be current, and another system may be live at that moment. I therefore remember the current context, switch to the one being stored, read the error once and switch back. I deliberately avoid a loop on alGetError, because it keeps reporting an error when no context is current. The device error needs no switch, since alcGetError takes the device.

The function lookup for alcRenderSamplesSOFT is now needed both in render and while settling a device, so both should share it. render must keep its order: it returns false for a missing device or function, and only then calls makeCurrent and mixes. The comment on the idle list also has to change, because the pair is as new only after this preparation.

A test should play a loud sound on one kit, release its system in the middle, create a second system at the same rate and require its first render to be all zeros. A second case can leave an AL error pending at close and check that the next system reports none. A third can make context creation fail once and require that the following system starts and renders normally.

@@ -1,5 +1,7 @@
 #include "audio/LoopbackAudioKit.h"
 
+#include <AL/al.h>
+#include <AL/alc.h>
 #include <AL/alext.h>
 
 #include <algorithm>
@@ -58,10 +60,41 @@
 // Devices and contexts of closed systems, for the next system of their rate: a test program makes
 // a system per test, and a new context costs a tenth of a second under the sanitizers (its mixing
 // buffers are fresh mappings). The game sets no context state, and a closed system has deleted
-// its sources, so an idle pair is as new. Never destroyed: OpenAL closes what is left at exit.
+// its sources; closeDevice also lets their last sound fade and clears the errors, so an idle pair
+// is as new. Never destroyed: OpenAL closes what is left at exit.
 std::vector<IdleDevice>& idleDevices() {
   static auto* idle = new std::vector<IdleDevice>();
   return *idle;
+}
+
+// The frames of one block rendered to settle a device, and how many blocks it gets to fall silent.
+const int kSettleFrames = 1024;
+const int kSettleBlocks = 8;
+
+LPALCRENDERSAMPLESSOFT renderFunction(ALCdevice* device) {
+  return reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device, "alcRenderSamplesSOFT"));
+}
+
+// OpenAL Soft fades a source that was cut off during the next mix, which for a loopback device
+// would be the next system's first. Mixes that here and drops it; false when the device goes on
+// sounding or cannot render.
+bool renderToSilence(ALCdevice* device) {
+  LPALCRENDERSAMPLESSOFT renderSamples = renderFunction(device);
+  if (renderSamples == nullptr) return false;
+  std::vector<float> block(kSettleFrames);
+  for (int i = 0; i < kSettleBlocks; ++i) {
+    renderSamples(device, block.data(), kSettleFrames);
+    if (std::all_of(block.begin(), block.end(), [](float sample) { return sample == 0.0f; })) return true;
+  }
+  return false;
+}
+
+// Reading an error clears it. The context current before stays current: another system may run.
+void clearErrors(ALCdevice* device, ALCcontext* context) {
+  ALCcontext* current = alcGetCurrentContext();
+  if (alcMakeContextCurrent(context) == ALC_TRUE) alGetError();
+  alcMakeContextCurrent(current);
+  alcGetError(device);
 }
 
 }  // namespace
@@ -93,13 +126,18 @@
 }
 
 void LoopbackAudioSystem::closeDevice(ALCdevice* device, ALCcontext* context) {
+  // Only a whole and silent pair is of use to the next system.
+  if (context == nullptr || !renderToSilence(device)) {
+    OpenALAudioSystem::closeDevice(device, context);
+    return;
+  }
+  clearErrors(device, context);
   idleDevices().push_back({mSampleRate, device, context});
 }
 
 bool LoopbackAudioSystem::render(float* out, int frames) {
   if (mDevice == nullptr) return false;
-  LPALCRENDERSAMPLESSOFT renderSamples =
-      reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(mDevice, "alcRenderSamplesSOFT"));
+  LPALCRENDERSAMPLESSOFT renderSamples = renderFunction(mDevice);
   if (renderSamples == nullptr) return false;
   makeCurrent();
   renderSamples(mDevice, out, frames);
